In the comment search dialog, pressing Set closes the dialog even when the arm library reports that the jump to the point failed. The operator gets no message from the dialog, can take the old current point for the new one, and loses the typed comment. A failed jump should be reported with its cause, key and comment, and the dialog should stay open for another try.

`Set()` parses the key, cuts the comment to `kCommentBytes`, calls `Zr().jmp_cmt` and then calls `Unload()`. The return value of `jmp_cmt` is dropped, so success and failure look the same from this dialog. The library's routines return 0 or an error code, and a comment that matches no point in the key is probably one of the refusals. That matters here because the next thing an operator does is likely to act on the current point, which may still be the old one.

I keep the result, and when it is non-zero I show an error box and return before `Unload()`. Showing the box and then closing would be smaller, but the usual remedy is to correct one character of the comment or the key, and closing throws both away. Staying open also matches what `Set()` already does for a key that cannot be parsed: it returns with the dialog still there. Cancel remains the way out if the arm cannot be reached at all.

The text distinguishes two codes whose meaning the library documents for its routines: -4, when the core does not answer, and -5, when the arm is not open. Any other code is shown as a number, because I do not want to guess a meaning for it. The library also has a message routine, but these two causes and a number are enough here. The second line of the box repeats the key and the comment as they were sent, not as they were typed. This helps when a comment was cut to 32 bytes, or when the key had a decimal point: `Set()` sends key 0 in that case, which I leave as it is, and a failure then shows 0. I fill the placeholders in a single `arg` call, so a comment that itself contains `%2` is not substituted again.

Take key `5` and comment `PICK A`, with `jmp_cmt` returning -4. At present the dialog simply closes. With the change it shows "The arm controller does not answer." followed by `Key No. 5, comment "PICK A"`, and it stays open with both fields intact. With a return of 0, the same input closes the dialog without a box, as it does today. I set the focus to `Text1` before opening the box, so `Set()` does not touch the form after the box has been answered.

A test should install a stand-in `jmp_cmt` that returns -4, -5 and some other negative code, and check the text for each, that the form is still loaded, and that `Text1` and `Text2` are unchanged. A return of 0 should still unload the form with no box. A comment longer than 32 bytes together with a failure should show the cut comment. One point still has to be checked: whether an arm error that was already standing before the request also comes back from `jmp_cmt`. If it does, the box reports that error's number, which still tells the operator more than a silent close.

@@ -23,6 +23,28 @@
     Button("Command1", 0, 1080, 1800, 1260, 420, "Set"),
     Button("Command1", 1, 3000, 1800, 1260, 420, "Cancel"),
 };
+
+// Library results of the jump that have a text of their own.
+constexpr int32_t kJumpNoAnswer = -4;
+constexpr int32_t kJumpArmNotOpen = -5;
+
+// The text of a failed jump: its cause, then the key and comment as they were sent.
+QString JumpFailureText(int32_t error, int32_t key, const std::string& comment) {
+    QString cause;
+    switch (error) {
+        case kJumpNoAnswer:
+            cause = QStringLiteral("The arm controller does not answer.");
+            break;
+        case kJumpArmNotOpen:
+            cause = QStringLiteral("The arm is not open.");
+            break;
+        default:
+            cause = QStringLiteral("The jump to the point failed (error %1).").arg(error);
+            break;
+    }
+    return QStringLiteral("%1\nKey No. %2, comment \"%3\"")
+        .arg(cause, QString::number(key), FromAnsi(comment.data(), comment.size()));
+}
 
 }  // namespace
 
@@ -58,7 +80,14 @@
     const int16_t status = dialog_.ParseInteger(Text2.get(), key);
     if (status == kParseNotNumber || status == kParseUnreadable) return;
     const std::string comment = ToAnsiField(WithoutTrailingBlanks(Text1->text()), kCommentBytes);
-    Zr().jmp_cmt(ArmNo, status == kParseValid ? key : 0, comment.c_str());
+    const int32_t sent_key = status == kParseValid ? key : 0;
+    const int32_t error = Zr().jmp_cmt(ArmNo, sent_key, comment.c_str());
+    if (error != 0) {
+        // The dialog stays open, so that the key or comment can be corrected.
+        Text1->setFocus();
+        ShowErrorBox(JumpFailureText(error, sent_key, comment));
+        return;
+    }
     Unload();
 }
 
